The entity manager tests judge each show by a raw result pointer, in places preset to the dummy address 1. That cannot tell one completion from two, and the pointer is a local that a late completion would still write to. The build test also leaves its listener registered when an assertion ends it early. Make the tests check how many times a show completes where the result matters, and make a test that stops early leave nothing behind that refers to its locals. Also check that a live view stays registered until its replacement arrives. Keep the existing checks.

Today ShowFactory takes an Entity** and hands the manager a lambda that writes through it when the show completes. The test then reads its own local variable and draws two conclusions from one pointer: whether the show completed, and with what. One pointer has no room for both answers, which is why some of these locals start at reinterpret_cast<Entity*>(1) and others at nullptr.

The dummy address does work for one distinction. In HideBeforeArrivalHidesTheLateViewButNotALaterShow, first starts at address 1, so EXPECT_EQ(first, nullptr) fails if the callback never runs. It cannot say anything about repetition, though. If the overtaken show called back twice with null, first would be null after both calls and the test would pass. A cancelled request is exactly where a manager could plausibly report twice, once for the hide and once for the arrival.

A count next to the pointer answers both questions directly. For the overtaken show, a callback that never runs gives calls equal to 0, a correct one gives 1, and a double one gives 2. With EXPECT_EQ(overtaken->calls, 1) the first and the last both fail, and the failure message prints a plain number instead of a comparison against a made-up address. The check that the view is null stays beside it with its message.

The second problem is lifetime. The comment in ShowFactory already warns that the caller's variable must live until the show completes, but the tests use ASSERT macros, which return from the test body at once. Take ASSERT_NE(f, nullptr) in the build test: if the show takes longer than the two frames stepped, the assertion fails, f goes out of scope, and the request is still pending with the address of f inside its lambda.

That matters because the suite's TearDown hides everything and then steps two more frames. A request still pending at that point probably completes there, and the callback would then write into a stack frame that no longer exists. One honest failure would turn into memory corruption in whichever code happens to use that stack space next, which is a miserable thing to debug.

I therefore want the record to be owned jointly by the test and the callback. A std::shared_ptr captured by value in the lambda does that: the test may return whenever it likes, and the last owner frees the record. Handing the test a pointer to const ShowResult also makes it clear that only the callback fills it in.

One alternative is a recorder object on the stack with a method that produces the callback. It would give the count, but it keeps the lifetime rule that the present comment has to spell out. Another is to make the results members of the fixture. They would survive TearDown, but each test would then share named slots that have nothing to do with it. Returning the record from the helper keeps each test readable from top to bottom.

The show that uses the wrong type, in AssetWithoutTheViewLogsAndCompletesWithNone, calls ShowEntity itself because ShowFactory fixes the type to EntityFactory. I put the recording in a general Show that takes the type, pose and user data, and let ShowFactory supply the factory's values. The ship case then passes the same empty position, rotation and user data as before and gets the same record. The asset argument of ShowFactory becomes redundant, since a test that needs another asset can call Show.

The build test has the same early-exit fault in its event listener. The lambda holds a reference to the local built, and the only call to RemoveEventListener stands on the last line. When ASSERT_NE(f, nullptr) returns first, the listener stays on the process-wide bus while built is destroyed. Any later FactoryBuildComplete event with an int payload in the same process would then push into a dead vector.

A small guard whose destructor removes the handle fixes this on every way out of the test. Declaration order matters here: built has to come before the guard, because locals are destroyed in reverse order and the listener must be gone before the vector is. The guard takes ownership of one registration, so I delete its copy operations to prevent a second removal of the same handle. The explicit removal at the end of the test then has no purpose.

The replacement test deserves one more check while I am in it. The manager's stated contract is that a show replaces a registered view when it completes, not when it is requested. At present SecondShowUnderALiveUidReplacesTheFirst looks only after three further frames, so a manager that dropped the first view as soon as the second was requested would pass. On screen that would be a gap with no factory at all. Right after the second ShowFactory(1002), GetEntity(1002) should still return first.

After the three frames I also expect both counts to be 1. For the original show this says that being replaced is not reported to its requester as a second completion, for instance with null. Its old view pointer must not be followed by then, since the object behind it has been destroyed. The test compares first only before stepping, and continues to use the Engine::Handle to see that the object is gone.

In the first test the count gives a direct form of the claim that a show never completes inside the call. Before any frame, shown->calls must be 0, and GetEntity(1000) must still be null. After Step(2) the count must be 1, and the view must be non-null and equal to the registered one. The old comment about the dummy address not matching a registered view no longer applies, because the count now proves that the callback ran.

In the pause test I leave the counts out, since its subject is what reaches the views, and it only needs a and b to be non-null before it uses them. The frame counts passed to Step, the UIDs and the expected error text remain as they are. The one assumption I add is that a show calls back a single time, which follows from the manager's description of a request completing in a later frame. If that ever stops being true, these tests are the right place to find out.

@@ -11,32 +11,54 @@
 
 namespace {
 
+// What one show reported: how often its callback ran and the view it got last. The count tells a
+// show that completed with null from one that has not completed.
+struct ShowResult {
+    int calls = 0;
+    Entity* view = nullptr;
+};
+
+// Removes an event listener at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ListenerGuard {
+    explicit ListenerGuard(int h) : handle(h) {}
+    ~ListenerGuard() { Framework::EventBus::Instance().RemoveEventListener(handle); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+    const int handle;
+};
+
 // Each test queues shows with the entity manager, steps frames until the asynchronous loads are
 // done, and compares what the completion callback received with what is registered under the UID.
-// Some result pointers start at the dummy address 1, which is never dereferenced: it tells a show
-// that completed with null from one that never completed. The tests use separate UIDs, and the
-// counts they check assume that no view is left over from before.
+// The tests use separate UIDs, and the counts they check assume that no view is left over from
+// before.
 class EntityManagerTest : public ViewTest::ViewSuite {
 protected:
-    // A factory view under uid; `got` receives what the show completes with.
-    void ShowFactory(int uid, Entity** got = nullptr, const std::string& asset = "FactoryEntity") {
-        // The callback writes through got in a later frame, so the caller's variable must live
-        // until the show completes; null means the result is not wanted. The string in the
-        // argument list ends up as the view's sprite name.
-        Entities().ShowEntity(uid, EntityType::Of<EntityFactory>("EntityFactory"), asset, {1.f, 2.f, 0.f},
-                              Quat::FromZDegrees(90.f), {std::any(std::string("InsectNest"))},
-                              [got](Entity* e) { if (got) *got = e; });
+    // Requests a view and returns the record that the callback fills in a later frame. The
+    // callback shares the record, so it may still run after the test body has returned.
+    static std::shared_ptr<const ShowResult> Show(int uid, EntityType type, const std::string& asset, Vec3 pos,
+                                                  Quat rot, std::vector<std::any> userDatas) {
+        auto result = std::make_shared<ShowResult>();
+        Entities().ShowEntity(uid, type, asset, pos, rot, std::move(userDatas), [result](Entity* e) {
+            ++result->calls;
+            result->view = e;
+        });
+        return result;
+    }
+    // A factory view under uid; the string ends up as the view's sprite name.
+    static std::shared_ptr<const ShowResult> ShowFactory(int uid) {
+        return Show(uid, EntityType::Of<EntityFactory>("EntityFactory"), "FactoryEntity", {1.f, 2.f, 0.f},
+                    Quat::FromZDegrees(90.f), {std::any(std::string("InsectNest"))});
     }
 };
 
 TEST_F(EntityManagerTest, ShowCompletesInALaterFrameAndRegistersTheView) {
-    Entity* got = reinterpret_cast<Entity*>(1);
-    ShowFactory(1000, &got);
+    const auto shown = ShowFactory(1000);
+    EXPECT_EQ(shown->calls, 0);
     EXPECT_EQ(Entities().GetEntity(1000), nullptr) << "a show never completes inside the call";
     Step(2);
+    ASSERT_EQ(shown->calls, 1);
+    Entity* got = shown->view;
     ASSERT_NE(got, nullptr);
-    // This also proves that the callback ran, as the dummy address could not match a registered
-    // view.
     ASSERT_EQ(Entities().GetEntity(1000), got);
     EXPECT_EQ(got->UID, 1000);
     EXPECT_EQ(got->GetGameObject()->Name(), "FactoryEntity1000");
@@ -50,15 +72,16 @@
 
 TEST_F(EntityManagerTest, HideBeforeArrivalHidesTheLateViewButNotALaterShow) {
     // A being boards a ship before its view loaded, then lands again under the same UID.
-    Entity* first = reinterpret_cast<Entity*>(1);
-    Entity* second = nullptr;
-    ShowFactory(1001, &first);
+    const auto overtaken = ShowFactory(1001);
     // No view exists yet, so the hide has to cancel the pending show, and only that one: the show
     // requested next under the same UID must survive.
     Entities().HideEntity(1001);
-    ShowFactory(1001, &second);
+    const auto later = ShowFactory(1001);
     Step(3);
-    EXPECT_EQ(first, nullptr) << "the overtaken show completes with none";
+    EXPECT_EQ(overtaken->calls, 1) << "hide and arrival together report once";
+    EXPECT_EQ(overtaken->view, nullptr) << "the overtaken show completes with none";
+    EXPECT_EQ(later->calls, 1);
+    Entity* second = later->view;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Entities().GetEntity(1001), second);
     EXPECT_EQ(Entities().Count(), 1u);
@@ -67,16 +90,19 @@
 }
 
 TEST_F(EntityManagerTest, SecondShowUnderALiveUidReplacesTheFirst) {
-    Entity* first = nullptr;
-    Entity* second = nullptr;
-    ShowFactory(1002, &first);
+    const auto original = ShowFactory(1002);
     Step(2);
+    Entity* first = original->view;
     ASSERT_NE(first, nullptr);
     // A handle reads as empty once its object is destroyed, so it can be checked later where a raw
     // pointer could not.
     Engine::Handle<Engine::GameObject> firstObject(first->GetGameObject());
-    ShowFactory(1002, &second);
+    const auto replacement = ShowFactory(1002);
+    EXPECT_EQ(Entities().GetEntity(1002), first) << "the live view stays until the new one arrives";
     Step(3);
+    EXPECT_EQ(original->calls, 1) << "being replaced is not a second completion";
+    EXPECT_EQ(replacement->calls, 1);
+    Entity* second = replacement->view;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Entities().GetEntity(1002), second);
     EXPECT_EQ(Entities().Count(), 1u);
@@ -85,12 +111,11 @@
 
 TEST_F(EntityManagerTest, AssetWithoutTheViewLogsAndCompletesWithNone) {
     LogCapture log;
-    Entity* got = reinterpret_cast<Entity*>(1);
     // The factory asset is requested with the ship type, a pairing that cannot produce a view.
-    Entities().ShowEntity(1003, EntityType::Of<EntityShip>("EntityShip"), "FactoryEntity", {}, {}, {},
-                          [&got](Entity* e) { got = e; });
+    const auto shown = Show(1003, EntityType::Of<EntityShip>("EntityShip"), "FactoryEntity", {}, {}, {});
     Step(2);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(shown->calls, 1);
+    EXPECT_EQ(shown->view, nullptr);
     EXPECT_EQ(Entities().GetEntity(1003), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "实体资源 'FactoryEntity' 不能添加实体逻辑"), 1);
     // One more frame passes before the search, so a destroy left to the end of a frame has taken
@@ -100,11 +125,11 @@
 }
 
 TEST_F(EntityManagerTest, HideUnknownIgnoredPauseResumeReachEveryView) {
-    Entity* a = nullptr;
-    Entity* b = nullptr;
-    ShowFactory(1004, &a);
-    ShowFactory(1005, &b);
+    const auto shownA = ShowFactory(1004);
+    const auto shownB = ShowFactory(1005);
     Step(2);
+    Entity* a = shownA->view;
+    Entity* b = shownB->view;
     ASSERT_TRUE(a && b);
     // No view has this UID; the count of 2 shows that the live ones are left alone.
     Entities().HideEntity(424242);
@@ -118,13 +143,13 @@
 }
 
 TEST_F(EntityManagerTest, FactoryReportsBuiltAfterFiveSecondsNotWhilePaused) {
+    // The listener refers to the vector, so the vector is declared first and outlives the guard.
     std::vector<int> built;
-    const int h = Framework::EventBus::Instance().AddEventListener<int>(
-        IActorLogic_Event::FactoryBuildComplete, [&built](int uid) { built.push_back(uid); });
-    Entity* f = nullptr;
-    ShowFactory(1006, &f);
+    const ListenerGuard listener(Framework::EventBus::Instance().AddEventListener<int>(
+        IActorLogic_Event::FactoryBuildComplete, [&built](int uid) { built.push_back(uid); }));
+    const auto shown = ShowFactory(1006);
     Step(2);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(shown->view, nullptr);
     // 240 frames are 4 s. Counting the 180 paused ones as well would make 7 s, past the five
     // needed, so an empty list shows that the pause stops the clock.
     Step(60 * 4);
@@ -135,8 +160,6 @@
     // One second, or 60 frames, is still to run; the other ten are slack.
     Step(70);
     EXPECT_EQ(built, std::vector<int>{1006});
-    // The listener refers to the local vector, so it is removed before that vector goes away.
-    Framework::EventBus::Instance().RemoveEventListener(h);
 }
 
 } // namespace
